A new device is created under the name it sends, and blanks or control characters in that name survive. A name padded to a fixed width keeps its trailing blanks, and a name made only of blanks counts as a real name, so the model-based fallback is skipped. Such names are hard to see and hard to type in an item id. Create new devices without leading and trailing blanks and control characters, use the existing fallback when nothing else is left, and show a control character inside the name as an underscore. Known devices must keep their names.

MakeDeviceName takes m_strName, passes it through SanitizeOpcName and uses the result if it is not empty. The item-name rule behind SanitizeOpcName replaces a fixed set of punctuation marks and bytes of 0x80 and above, and it never changes the length. A blank, a tab or a line break therefore goes straight through into the name of the new device. The name.empty() test has the same weakness, because it recognises a missing name only when no characters arrive at all.

Two inputs show the effect. If a device sends "Pump1" followed by three blanks, the present lines give a name of eight characters, with the blanks at the end. If a device sends eight blanks, the name is not empty, so the device is created under eight blanks even when modelName is "M8". With the new lines the first device becomes "Pump1". The second is reduced to an empty string and takes the fallback, which gives "M8-04" when GetDeviceCount returns 3.

I want the cleaning in MakeDeviceName, before SanitizeOpcName, and not inside SanitizeOpcName itself. That function is shared, and its contract says that the length never changes, so trimming there would break what other callers may rely on. Cleaning m_strName right after it is decoded is the other option, but GetDeviceName hands out that member, and I prefer that it still returns the text as the device sent it. Only the name given to a new device needs the cleaned form.

The two kinds of character need different treatment. At either end, blanks and control characters are padding, and dropping them loses nothing. Inside the name a blank is ordinary, so "Tank A" has to stay as it is. A control character inside the name cannot simply be dropped, because "Tank", a tab and "A" would then become "TankA" and could be confused with another device. An underscore fits better, since the item-name rule already uses it for most of the characters it refuses, and the result is "Tank_A". I count the values below 0x20 and 0x7F as control characters. The comparison is made on an unsigned char, because on a platform with signed char a byte of 0x80 or above would otherwise be negative and pass as a control character. Those bytes still belong to SanitizeOpcName.

Trimming makes one situation more likely: two devices whose names differ only in padding now ask for the same name. The loop on IsDeviceNameUsed already covers this, because it tests the cleaned name. If "Pump1" is taken, modelName is "M8" and the counter returns 7, the next candidate is "M8-07". Without a model name, base is the cleaned name, so the candidate is "Pump1-07" and no blanks end up in front of the suffix. The comment above the loop should mention this, since the reason is not obvious from the loop alone.

An all-blank name without a model name behaves just as an empty name does today: the format "%s-%.2d" with an empty model gives "-04" for a count of 3. I leave that format alone, because the aim is to make a blank name equal to a missing one, not to define a new fallback.

Devices that already exist are the compatibility question. Execute looks a device up with FindDeviceByMac first and reaches MakeDeviceName only when none is found. A device that was created earlier with trailing blanks is therefore found by its MAC and keeps its name, so item ids that clients already use stay valid. I want the comment on that branch to say so, because someone may otherwise expect a reconnect to tidy the old name.

A test should read spec.name in a fake CreateDevice. It should pin "Pump1" for the padded name, the model fallback for an all-blank name, "Tank_A" for the inner tab and an unchanged "Tank A". A second padded "Pump1" should get a counter name while the first is in use. A reconnect with a known MAC should not call CreateDevice at all.

@@ -2,8 +2,9 @@
  * Handles the device-info messages that open a connection. CheckBufferSize reads only the name
  * length to derive the expected size. Execute then decodes MAC, IP, name and heartbeat, plus time
  * zone, model id and protocol mode for the time-zone variant. It rebinds an existing device found
- * by MAC, or creates one with a generated unused name. The bound device is returned by GetDevice,
- * and SendAck echoes the code with the status.
+ * by MAC, or creates one with an unused name, made from the sent name without its padding or, when
+ * nothing is left of that, from the model name. The bound device is returned by GetDevice, and
+ * SendAck echoes the code with the status.
  */
 #include "DeviceInfoMsg.h"
 
@@ -11,6 +12,33 @@
 #include "base/SharedDefs.h"
 
 namespace RTU_PROTOCOL {
+
+namespace {
+
+// The cast keeps bytes of 0x80 and above out of the range; they are left to the item-name rule.
+bool IsControlChar(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+bool IsNamePadding(char c) { return c == ' ' || IsControlChar(c); }
+
+// The sent name without blanks and control characters at its ends. A control character inside the
+// name becomes '_'; a blank inside it stays. Example: "Pump 1   " gives "Pump 1", and a name of
+// blanks alone gives "".
+std::string CleanDeviceName(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsNamePadding(text[begin])) ++begin;
+  while (end > begin && IsNamePadding(text[end - 1])) --end;
+  std::string name = text.substr(begin, end - begin);
+  for (char& c : name) {
+    if (IsControlChar(c)) c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 CDeviceInfoMsg::CDeviceInfoMsg(ConnectionPtr connection, IRtuDeviceList* devList, const uint8_t* frame, int length,
                                LearnedAt readAt, uint16_t code)
@@ -29,10 +57,14 @@
 }
 
 std::string CDeviceInfoMsg::MakeDeviceName(const std::string& modelName) {
-  std::string name = SanitizeOpcName(m_strName);
+  // Cleaned before the empty test, so that a name of blanks alone counts as no name. m_strName
+  // itself keeps the text as the device sent it.
+  std::string name = SanitizeOpcName(CleanDeviceName(m_strName));
   if (name.empty())
     name = SanitizeOpcName(StringFormat("%s-%.2d", modelName.c_str(), m_pDevList->GetDeviceCount() + 1));
   const std::string base = modelName.empty() ? name : SanitizeOpcName(modelName);
+  // Names that differ only in their padding are the same name here, so the later device gets a
+  // counter name.
   // The counter comes from the device list. The 0x10000 bound ends the loop even if every
   // candidate is taken, returning the last one tried.
   for (int tries = 0; m_pDevList->IsDeviceNameUsed(name) && tries < 0x10000; ++tries)
@@ -65,7 +97,8 @@
   const uint32_t period = m_nHeartbeat == 0 ? 0 : m_nHeartbeat + static_cast<uint32_t>(tolerance);
 
   // A known MAC keeps its device: the socket is attached again and the heartbeat and protocol mode
-  // are updated. A device already online only logs.
+  // are updated. A device already online only logs. The sent name is not applied: the device keeps
+  // the name it has, even one with padding, so that its item ids stay valid.
   if (IRtuDevice* device = m_pDevList->FindDeviceByMac(m_Mac)) {
     m_pDevList->AttachSocket(device);
     device->SetHeartbeat(period);
